The wide printing fuzz target does too much work per input that tests nothing in the library. Each run allocates and releases fresh print buffers, prints the model result into far more room than the 4096-character bound can use, and creates and reads back an extra file to learn the expected bytes, even for plain ASCII text. Fewer inputs are therefore tried in the same time. Please reduce this overhead per input, most of all the file work for ASCII results. Every existing check must stay as strict, with the same expected values and failure messages.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is the whole body of one run. Some of that work has to stay: the calls to `Vexaswprintf` and `Vexafwprintf`, the `Vexawofstream` writing, and reading the printed file after each writer. The rest is the target's own overhead around those calls, and that is what I want to reduce.

The largest avoidable cost is in `modelWrite`. It opens the file "expected", writes the text with `fputws`, flushes, and then has `contentOf` read the file back. This happens for every input, although the only question is which bytes the current locale produces. For ASCII text the answer is known in advance: C.UTF-8 and C both encode such a character as the one byte of its value. That also covers the empty string, which is the expected result whenever formatting fails or the output is too long.

So `modelWrite` returns the characters as bytes when all of them are below 0x80, and uses the file for anything else. If the expected text is L"5% ok", the present code creates a file, writes five bytes and reads "5% ok" back; the new code builds the same "5% ok" straight from the string. If the text contains U+00E9, both versions go through `fputws` and the file, because there the result depends on the locale.

I considered encoding the non-ASCII text by hand as well, for example with `wcrtomb`. I reject that because the model is meant to say what `fputws` does, including what it leaves in the file when a character cannot be encoded. A second implementation of that behaviour could be wrong in its own way and report false findings. Keeping one "expected" handle open between inputs is tempting too, but a wide stream can hold on to the conversion of the locale in which it was first used, and an encoding error could leave state behind. Opening the file anew in the remaining cases is the safe choice.

The next cost is in `modelPrint`. Its static buffer has `kLongest` elements, which is 65536, yet any length of `kBound` or more is turned into an empty string anyway. A long result is therefore written out in full only to be discarded. With a buffer of `kBound` elements, `swprintf` itself returns a negative value for exactly those results, since it does so when the output and its NUL do not fit.

The boundary has to be exact here. A result of 4095 characters needs 4096 elements with its NUL, so it fits and is returned in both versions. A result of 4096 characters is rejected by the present comparison with `kBound`, and in the smaller buffer it does not fit, so it is rejected there too. With a width of 5000, the present code gets a length of at least 5000, compares it with 4096 and returns an empty string; the new code gets a negative length and returns the same. A conversion failure is negative either way. That leaves `kLongest` without a purpose, so the constant goes.

The output buffers come next. Both `testInput` and `checkWriting` construct a vector of `kBound` elements per input, which means two allocations of the same size every time. Under a sanitizer each allocation probably costs noticeably more than a plain one. A single buffer that lives as long as the process serves both places, because `testInput` makes its last comparison on the buffer before it calls `checkWriting`.

What must not change is the marking with '#'. It is what reveals a call that writes nothing, and if the library forgot the NUL, the comparison would read to the end of the allocation, where a sanitizer can notice. I therefore refill all `kBound` elements in `markedBuffer` before each use, with `wmemset`, rather than only resetting the first one. The buffer also stays a heap allocation of exactly `kBound` elements, so an overrun is as detectable as it is today. The helper's comment has to say that a second call overwrites the result of the first, since that is the one way to misuse it.

The comparisons themselves copy the buffer into a temporary `std::wstring` each time. A `std::wstring_view` over the buffer compares the same characters up to the NUL without that copy. `expectEqual` takes any two comparable types, and `shown` already quotes whatever converts to a wide view, so a failure message keeps its text. The check that a null format writes nothing still compares the buffer that holds the previous result.

Building the format has smaller waste of the same sort. `readWide` grows its string one character at a time although the number of bytes is known, so it can reserve the room first. `readFormat` builds the literal and then concatenates it on both sides of the directives through temporaries. It can collect everything in one string instead, append the chosen form, and then append its own first part again. For the input "5%" with the first form, both ways give L"5%%%*.*s%ls%ld%f5%%". The literal is still read before the choice, so existing corpus inputs keep their meaning.

The two paths in `checkWriting` are also composed anew for each input from a static `Scratch`, so they can be static as well. `modelWrite` then takes the path of its file rather than the `Scratch`, which is all it needs. The directory is still created on the first use only.

The target is its own test, so what matters is which inputs a corpus should hold. I want one with a pure ASCII result, one with U+00E9 in the literal in each locale, and results of exactly 4095 and 4096 characters, so that both branches of `modelWrite` and both sides of the bound run. A width of 5000 covers the discarded results. I would also run the existing corpus once under the sanitizers, and compare executions per second before and after to confirm the gain, which I expect to come mostly from the avoided file.

@@ -1,10 +1,12 @@
 // Wide printing of any string, width and precision within its bound of 4096 characters; reads what
 // it wrote.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VexaWideIO.h"
@@ -24,7 +26,6 @@
 // Buffers passed to the library have this many elements. Any model result of this length or more
 // is expected to come out as an empty string instead.
 constexpr std::size_t kBound = 4096;
-constexpr std::size_t kLongest = 1 << 16;  // of any result here
 
 /// The arguments of every format, in order.
 struct Arguments {
@@ -40,39 +41,60 @@
 int readNumber(Input& input) { return std::atoi(input.cText().substr(0, 5).c_str()); }
 
 std::wstring readWide(Input& input) {
+  const std::string bytes = input.cText();
   std::wstring wide;
+  wide.reserve(bytes.size());
   // Each byte becomes the wide character of its unsigned value, whatever the locale: 0xE9 gives
   // U+00E9.
-  for (const char c : input.cText()) wide += static_cast<unsigned char>(c);
+  for (const char c : bytes) wide += static_cast<unsigned char>(c);
   return wide;
 }
 
 /// A format for `Arguments`, with parts of the input around the directives.
 std::wstring readFormat(Input& input) {
-  std::wstring literal;
+  std::wstring format;
   // Doubles every '%' so the literal prints as itself: "5%" becomes "5%%", which prints "5%".
-  for (const wchar_t c : readWide(input)) literal.append(c == L'%' ? 2 : 1, c);
+  for (const wchar_t c : readWide(input)) format.append(c == L'%' ? 2 : 1, c);
+  const std::size_t literalLength = format.size();
   const wchar_t* const kForms[] = {L"%*.*s%ls%ld%f", L"%-*.*s|%ls|%lx|%e", L"%*.*s,%ls,%+ld,%g",
                                    L"%*.*s%.3ls%08ld%.0f"};
   // Every form consumes the same arguments in the order of Arguments: width and precision for
   // "*.*", then text, wide, number and real.
-  return literal + kForms[input.choice(4)] + literal;
+  format += kForms[input.choice(4)];
+  // The literal again, after the directives.
+  format.append(format, 0, literalLength);
+  return format;
 }
 
 std::wstring modelPrint(const std::wstring& format, const Arguments& a) {
-  // Static, so the large buffer is allocated once and reused for every input.
-  static std::vector<wchar_t> buf(kLongest);
+  // Static, so the buffer is allocated once and reused for every input. It has no room for a result
+  // of kBound characters or more, because such a result is not used.
+  static std::vector<wchar_t> buf(kBound);
   const int length = std::swprintf(buf.data(), buf.size(), format.c_str(), a.width, a.precision,
                                    a.text.c_str(), a.wide.c_str(), a.number, a.real);
-  // A negative length gives "". So does a length of kBound or more. A negative length comes from a
-  // conversion failure or a result that does not fit kLongest. In all these cases the library is
-  // expected to produce "" too.
-  return length < 0 || static_cast<std::size_t>(length) >= kBound ? L"" : buf.data();
+  // A negative length gives "". It comes from a conversion failure or from a result that does not
+  // fit kBound with its NUL. In both cases the library is expected to produce "" too.
+  return length < 0 ? L"" : buf.data();
 }
 
-/// Returns the bytes that fputws(3) writes for a string.
-std::string modelWrite(const Scratch& scratch, const std::wstring& text) {
-  const std::string path = scratch / "expected";
+/// Returns kBound characters for the library to print into, each of them '#', so that a missing
+/// result or NUL shows. They are allocated once: each call overwrites what the last one returned.
+wchar_t* markedBuffer() {
+  static std::vector<wchar_t> buf(kBound);
+  std::wmemset(buf.data(), L'#', buf.size());
+  return buf.data();
+}
+
+bool isAscii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return static_cast<std::wint_t>(c) < 0x80; });
+}
+
+/// Returns the bytes that fputws(3) writes for a string; may use the file `path` to find out.
+std::string modelWrite(const std::string& path, const std::wstring& text) {
+  // C.UTF-8 and C both encode an ASCII character as the byte of its value. Only other text needs
+  // the file.
+  if (isAscii(text)) return std::string(text.begin(), text.end());
   const commutil::FileHandle file(std::fopen(path.c_str(), "w"));
   std::fputws(text.c_str(), file.get());
   // Flushes so that contentOf sees every byte that fputws converted.
@@ -82,18 +104,19 @@
 
 void checkWriting(const std::wstring& format, const Arguments& a, const std::wstring& expected) {
   static const Scratch scratch;
-  const std::string path = scratch / "printed";
-  std::vector<wchar_t> buf(kBound, L'#');
+  static const std::string path = scratch / "printed";
+  static const std::string expectedPath = scratch / "expected";
+  wchar_t* const buf = markedBuffer();
   const commutil::FileHandle file(std::fopen(path.c_str(), "w"));
   expect(file != nullptr, "the file can be opened");
   // Vexafwprintf both fills buf and writes the file, and both are compared with the model below.
-  Vexafwprintf(file.get(), buf.data(), format.c_str(), a.width, a.precision, a.text.c_str(),
+  Vexafwprintf(file.get(), buf, format.c_str(), a.width, a.precision, a.text.c_str(),
                a.wide.c_str(), a.number, a.real);
-  expectEqual(std::wstring(buf.data()), expected, "the result of Vexafwprintf");
+  expectEqual(std::wstring_view(buf), expected, "the result of Vexafwprintf");
   // Flushed before the file is read. modelWrite then gives the bytes that fputws produces for the
   // same text in the current locale.
   std::fflush(file.get());
-  const std::string content = modelWrite(scratch, expected);
+  const std::string content = modelWrite(expectedPath, expected);
   expectEqual(contentOf(path), content, "the file of Vexafwprintf");
 
   Vexawofstream stream;
@@ -122,12 +145,13 @@
   a.text = upToNul(input.rest());
 
   const std::wstring expected = modelPrint(format, a);
-  std::vector<wchar_t> buf(kBound, L'#');
-  Vexaswprintf(buf.data(), format.c_str(), a.width, a.precision, a.text.c_str(), a.wide.c_str(),
-               a.number, a.real);
-  expectEqual(std::wstring(buf.data()), expected, "Vexaswprintf");
+  wchar_t* const buf = markedBuffer();
+  Vexaswprintf(buf, format.c_str(), a.width, a.precision, a.text.c_str(), a.wide.c_str(), a.number,
+               a.real);
+  expectEqual(std::wstring_view(buf), expected, "Vexaswprintf");
   // A null format must leave buf as it was, still holding the previous result.
-  Vexaswprintf(buf.data(), nullptr);
-  expectEqual(std::wstring(buf.data()), expected, "no format, nothing written");
+  Vexaswprintf(buf, nullptr);
+  expectEqual(std::wstring_view(buf), expected, "no format, nothing written");
+  // Takes the marked buffer over, so buf is not read after this.
   checkWriting(format, a, expected);
 }
